The tests that listen to the processor's one-frame delay each prepare it at a single rate, although the frame, and with it the latency, grows at higher sample rates. A delay that is wrong only with the longer frames would go unnoticed. The stereo, mono-input and bypass delay tests should hold for each of the three frame sizes, with a separate result per rate. Nothing checks either that bypassed blocks hand back the exact delayed input when processed blocks come between them, which is what a host's bypass switch relies on, so please cover that at the same rates.

The processor promises its host that audio comes out exactly one frame after it goes in, and StereoEngine picks that frame by sample rate: 2048 samples below 48 kHz, 4096 below 96 kHz and 8192 from there. The tests that compare output with delayed input do not follow that choice. The stereo test and the mono test both call prepare (44100.0), and the bypass test calls prepare() without a rate, so each of them runs with one frame size.

That leaves the longer frames unheard by these tests. Checking the reported latency at many rates is worthwhile, but it only checks a number. If the overlap of the frames or the ring arithmetic went wrong for 4096 or 8192 samples, the reported latency could still be right while the audio arrived late, early or damaged. Most of what I need is already written, because the tests derive their buffer lengths from getLatencySamples().

I could wrap each test body in a loop over rates, but that would reindent long bodies, and an ASSERT that fails at the first rate would return from the test before the other rates ran. A value-parameterised fixture suits this better. ProcessorShellAtEachFrameSize inherits everything from ProcessorShell and adds a rate as its parameter. Each test keeps its body, gets a fresh processor per rate and reports each rate separately.

The parameter is an int rather than a double. The three rates are whole numbers, prepare takes the value through an ordinary conversion to double, and PrintToStringParamName turns an int into a name made only of digits, which GoogleTest accepts. The rates are 44100, 48000 and 96000, one for each frame size. The last two also sit exactly on the edges where the frame grows, so they need no companions for this purpose.

The stereo test cannot simply change its rate, because its list of block sizes is tuned to one latency. The first six sizes sum to 1597, and the 4096 block brings the sum to 5693. At 44100 Hz the total is 2048 + 3000 = 5048, so the last block is cut to 3451 samples and the loop ends at the total. At 48000 Hz the total is 4096 + 3000 = 7096, and the present list would stop at 5693, so ASSERT_EQ (position, total) would fail although the processor had done nothing wrong.

I add one more size, 8192, at the end of that list. At 48000 Hz it is cut to 7096 − 5693 = 1403 samples. At 96000 Hz the total is 11192, so it is cut to 5499 samples. At 44100 Hz the loop breaks before it gets there, because the 4096 block already reaches the total, and so that run keeps exactly the block sequence it has now. Cycling through the short sizes would also reach the total, but it would lose the long block that the present test delivers.

The silence before the latency needs some thought as well. The bound is 1e-6, and its comment explains it by the tiny input offsets. The frames that reach into this stretch also contain real input, so the zeros there come back with the rounding of the forward and inverse transforms, and that rounding tends to grow with the transform length. I expect the growth to be small, but a fixed bound chosen for 2048 samples is a poor thing to carry over to 8192 unexamined.

So the bound scales with the latency: 1e-6 at 2048, 2e-6 at 4096 and 4e-6 at 8192. The 44100 Hz run is therefore exactly as strict as today, and even the largest bound is far below anything audible. The comparison after the latency keeps its tolerance of 1e-4 at each rate, because that is already well above the rounding I would expect from single-precision transforms of these lengths.

The mono test needs only the new fixture and the rate from GetParam(). It still sets the layout first and prepares afterwards, and it still asserts that there is one input channel. The existing bypass test changes in the same way. It expects exact equality, which is right at any frame size, because the bypassed path is a plain delay and does no arithmetic on the samples.

The second gap is the moment when a host switches bypass. The existing bypass test fills the delay through processBlockBypassed and reads it through the same path. In practice the first bypassed blocks have to return samples that arrived through processBlock. StereoEngine keeps the raw input in a bypassRing of its own for this reason, since the ring that the frames read may already hold samples scaled by the time-domain widening of algorithm 2. A bypass that read the wrong ring would pass the existing test and still replay altered audio after a switch.

The new test provokes that case on purpose. After preparing, it stores algorithm 2, a width of 2 and a gain of 2 directly in the engine's working values, which are public atomics that any thread may store. Writing them there avoids depending on how parameter values are scaled. The input is random noise between −2 and 2, so clamping as well as widening would show up as a difference from the copy of the input.

Blocks alternate between the two paths, starting with a processed one, and take their lengths from a cycle of five: 700, 1, 333, 64 and 1500. Because five is odd, each length falls on the other path in the next cycle. At 44100 Hz the first bypassed block beyond the latency starts at sample 2598, after one whole cycle, and its first output sample must equal input sample 550, which entered in the processed block of 700. The old tests never make that comparison.

Only the bypassed blocks are compared, with exact equality, and against 0 while the index is still below the latency. I leave the processed blocks unchecked on purpose. The bypassed path makes no frames, so what processBlock returns just after a bypassed stretch is a matter of how the frames overlap, and this test should not fix an expectation for it. Three latencies of input give several switches past the first frame at each rate.

Both paths still run through GuardedProcessing, so the allocation and lock checks now cover these rates and switches too. The three moved tests will appear under a different suite name with the rate as a suffix, so any build script that filters on their old names has to be checked. The clamp and meter tests stay at their single rate, since limiting a sample and passing on a level are not where the frame length matters.

@@ -64,7 +64,19 @@
             outRight = buffer.getSample (1, latency);
         }
     };
+
+    // Runs a test once for each frame size of the engine, with a fresh processor every time. The
+    // parameter is the sample rate in Hz, which decides the frame size and so the latency.
+    struct ProcessorShellAtEachFrameSize : ProcessorShell, ::testing::WithParamInterface<int>
+    {
+    };
 } // namespace
+
+// One rate for each of the frame sizes 2048, 4096 and 8192; the rate ends the test's name.
+INSTANTIATE_TEST_SUITE_P (FrameSizes,
+                          ProcessorShellAtEachFrameSize,
+                          ::testing::Values (44100, 48000, 96000),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ProcessorShell, ReportsLatencyOfOneFrameByRate)
 {
@@ -141,9 +153,9 @@
     }
 }
 
-TEST_F (ProcessorShell, DelaysBothChannelsByTheLatencyAtDefaults)
-{
-    prepare (44100.0);
+TEST_P (ProcessorShellAtEachFrameSize, DelaysBothChannelsByTheLatencyAtDefaults)
+{
+    prepare (GetParam());
     const int latency = processor->getLatencySamples();
     // 3000 samples past the latency, so that the delayed part of the output can be compared with
     // known input.
@@ -167,9 +179,11 @@
     // Irregular block sizes, as hosts deliver them.
     int position = 0;
 
-    // The first six sizes sum to 1597, so the 4096 block is cut to 5048 − 1597 = 3451 samples and
-    // ends exactly at the total.
-    for (int block : { 1, 17, 512, 64, 1000, 3, 4096 })
+    // The first six sizes sum to 1597 and the first seven to 5693. The block that reaches the total
+    // is cut to end exactly there: with a latency of 2048 the 4096 block, to 5048 − 1597 = 3451
+    // samples; with 4096 the 8192 block, to 7096 − 5693 = 1403; and with 8192 the same block, to
+    // 11192 − 5693 = 5499.
+    for (int block : { 1, 17, 512, 64, 1000, 3, 4096, 8192 })
     {
         const int length = juce::jmin (block, total - position);
         // The view points into the buffer's channels at the current offset, so each block's output
@@ -184,11 +198,14 @@
 
     ASSERT_EQ (position, total);
 
+    // Silence, up to the engine's ±1e-12 input offsets and the rounding of its transforms. The
+    // bound is 1e-6 for a frame of 2048 samples and grows with the frame.
+    const float silenceBound = 1.0e-6f * (float) latency / 2048.0f;
+
     for (int i = 0; i < latency; ++i)
     {
-        // Silence, up to the engine's ±1e-12 input offsets.
-        ASSERT_NEAR (buffer.getSample (0, i), 0.0f, 1.0e-6f) << i;
-        ASSERT_NEAR (buffer.getSample (1, i), 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (buffer.getSample (0, i), 0.0f, silenceBound) << i;
+        ASSERT_NEAR (buffer.getSample (1, i), 0.0f, silenceBound) << i;
     }
 
     // After the latency, each output sample equals the input from `latency` samples earlier.
@@ -201,10 +218,10 @@
 
 // With one input channel, the leftover −0.9 in channel 1 must be ignored, and both outputs carry
 // channel 0, delayed.
-TEST_F (ProcessorShell, MonoInputFeedsBothSides)
+TEST_P (ProcessorShellAtEachFrameSize, MonoInputFeedsBothSides)
 {
     setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
-    prepare (44100.0);
+    prepare (GetParam());
     ASSERT_EQ (processor->getTotalNumInputChannels(), 1);
 
     const int latency = processor->getLatencySamples();
@@ -350,9 +367,63 @@
     EXPECT_EQ (processor->handOff.sizzleMeter.load(), 0.125f);
 }
 
-TEST_F (ProcessorShell, BypassDelaysExactlyWithoutClampOrHandOffs)
-{
-    prepare();
+// A host may switch its bypass at any block. Whichever path took a sample in, a bypassed block must
+// hand it back one latency later exactly as it arrived.
+TEST_P (ProcessorShellAtEachFrameSize, BypassedBlocksReturnTheExactInputBetweenProcessedOnes)
+{
+    prepare (GetParam());
+    const int latency = processor->getLatencySamples();
+    const int total = 3 * latency;
+
+    // Algorithm 2 widens and scales the samples before the frames read them, so a bypass that
+    // returned those samples instead of the input would be caught.
+    processor->engine->algorithm = 2;
+    processor->engine->stereoWidth = 2.0f;
+    processor->engine->outputGain = 2.0f;
+
+    juce::AudioBuffer<float> buffer (2, total);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+
+    // Noise from −2 to 2, so that a clamp would show as well.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 4.0f - 2.0f);
+
+    // The input is copied aside because the buffer is processed in place.
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf (buffer);
+
+    // An odd number of sizes, so that each size changes path from one cycle to the next.
+    const int sizes[] = { 700, 1, 333, 64, 1500 };
+    int position = 0;
+
+    for (int block = 0; position < total; ++block)
+    {
+        const int length = juce::jmin (sizes[block % 5], total - position);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, position, length);
+
+        if (block % 2 == 0)
+        {
+            GuardedProcessing::processBlock (*processor, view, midi);
+        }
+        else
+        {
+            GuardedProcessing::processBlockBypassed (*processor, view, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = position; i < position + length; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
+                        << "channel " << c << ", sample " << i;
+        }
+
+        position += length;
+    }
+}
+
+TEST_P (ProcessorShellAtEachFrameSize, BypassDelaysExactlyWithoutClampOrHandOffs)
+{
+    prepare (GetParam());
     const int latency = processor->getLatencySamples();
 
     processor->handOff.peakLeft = 0.25f;
